A page that begins loading at start, before its window exists, is handed to that window without checking how the load went. If the load fails, or the page's web process ends, before the window is built, the window still takes the dead page over, although the failure was reported when the window was not there to hear it. Such a page should be dropped when its window is built, so that the window loads the address itself. Pages that are still loading or have loaded, and loads that were merely cancelled or interrupted by a policy decision, should be handed over as today.

loadStartPage makes a web view, holds its first page for the ad filter, calls webkit_web_view_load_uri and stores the view in startPages_ under the window's id. Later, make finds that entry, compares its dataStore with the store the window uses, and moves the view into the new window's tabs through adoptLoadingPage. The store comparison is the only check made at the handover. Nothing in these lines looks at what happened to the page in between.

The time in between is the reason the early load exists, so events can arrive in it. WebKit reports a failed load once, through the load-failed signal or load-failed-with-tls-errors, and a dead web process once, through web-process-terminated. If one of these fires before make runs, the new window has no handler on the view yet. The tab then receives a view whose load is already over, and whatever the window does to report errors probably never starts, because the signal has passed.

The factory owns the view during that period, so it is the right place to listen. I connect handlers for the three signals directly after makeWebView, ahead of holdFirstPageForAdFilter and the load itself. Two of the signals stop at the first handler that returns TRUE, so connecting early reduces the chance that another handler hides a failure. My own handlers return FALSE, which leaves every later handler and the engine's default behaviour in place.

The obvious reaction to a failure is to erase the startPages_ entry inside the handler. I reject that because the entry probably holds the last reference to the view, and WebKit may go on using the view after the signal returns. It would also require the handler to reach the factory and know the window id. Instead the handler only records the failure, and make acts on the record later, outside any signal of that view.

StartPage is declared in the header and has no field for this, and the header has to stay as it is. GObject data on the view serves the purpose: the mark lives exactly as long as the view, needs no cleanup and cannot be confused with another page, even when loadStartPage is called twice for one window id and the second view replaces the first. It also keeps startPages() reporting the same ids until a window is built, so code that reads the map before then sees no difference.

Not every load-failed means a lost page. When a page starts a new navigation while the first is still in progress, the first ends with WEBKIT_NETWORK_ERROR_CANCELLED, and the view may be loading perfectly well. A policy decision that stops a load gives WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. I leave both codes unmarked, so those views are still adopted. Clearing the mark on the next started load looks tempting, but the engine's own error page is a load too, and it would wipe out the record of the failure it describes.

Take a start page whose server refuses the connection, with make running after that error has arrived. Today the stores match, adoptLoadingPage receives the failed view and the entry is erased. With the change, load-failed sets the mark, endStartPageWatch returns false, adoptLoadingPage is skipped and the entry is still erased, which releases the view. The window then has no early page, the same situation as a window for which none was requested, so it should load its address through its usual path.

Now take a page whose first navigation ends with WEBKIT_NETWORK_ERROR_CANCELLED because a script moved it elsewhere. Today the view is adopted. With the change the handler sees the exempt code, sets no mark, endStartPageWatch returns true, and adoptLoadingPage gets the same address and view as before. A page that is still loading when make runs takes the same route, as does one whose web process is alive and whose load has finished.

At the handover the watch has to end, because from then on the tab is responsible for the view. All three handlers are connected with the address of one static variable as their data, so a single g_signal_handlers_disconnect_by_data call removes them without touching handlers that others connected. A view whose store does not match the window's is neither checked nor erased, exactly as now. A failure that arrives after the handover is outside this change and remains the tab's concern.

A test should pin down both directions. Emitting web-process-terminated on the view found in startPages(), and then calling make for that id, should leave startPages() without the entry, and the window's tab should not hold that view. The same steps without the signal, or with load-failed carrying the cancelled code, should hand over the very same view. I still need to check that a tab loads its address normally when adoptLoadingPage was not called, but that is probably the ordinary case, since most windows have no early page.

@@ -1,4 +1,6 @@
 #include "windows/window_factory.hpp"
+
+#include <webkit2/webkit2.h>
 
 #include "browser/blocking/ad_blocking.hpp"
 #include "browser/blocking/first_page_filter.hpp"
@@ -13,6 +15,53 @@
 #include "windows/window_shell_hooks.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Set on the web view of a page asked for at start once the page failed before its window came.
+constexpr const char* kStartPageBrokenKey = "quenlith-start-page-broken";
+// Its address is the data of the handlers below, so that they are disconnected together.
+char startPageWatch = 0;
+
+// Only marks the view: the engine may still use it after the signal, so it is not released here.
+void markStartPageBroken(WebKitWebView* webView) {
+    g_object_set_data(G_OBJECT(webView), kStartPageBrokenKey, GINT_TO_POINTER(1));
+}
+
+gboolean startPageLoadFailed(WebKitWebView* webView, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A load given up for another one or stopped by a policy decision does not break the page.
+    const bool interrupted =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!interrupted) markStartPageBroken(webView);
+    return FALSE;
+}
+
+gboolean startPageCertificateRefused(WebKitWebView* webView, gchar*, GTlsCertificate*, GTlsCertificateFlags,
+                                     gpointer) {
+    markStartPageBroken(webView);
+    return FALSE;
+}
+
+void startPageProcessEnded(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer) {
+    markStartPageBroken(webView);
+}
+
+// Notes what goes wrong with a page while no window listens to it yet.
+void watchStartPage(WebKitWebView* webView) {
+    g_signal_connect(webView, "load-failed", G_CALLBACK(startPageLoadFailed), &startPageWatch);
+    g_signal_connect(webView, "load-failed-with-tls-errors", G_CALLBACK(startPageCertificateRefused),
+                     &startPageWatch);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(startPageProcessEnded), &startPageWatch);
+}
+
+// Ends the watch; whether the page can still be handed to its window.
+bool endStartPageWatch(WebKitWebView* webView) {
+    g_signal_handlers_disconnect_by_data(webView, &startPageWatch);
+    return g_object_get_data(G_OBJECT(webView), kStartPageBrokenKey) == nullptr;
+}
+
+}  // namespace
 
 WindowFactory::WindowFactory(WindowRegistry& registry, WebAppStore& store, const BrowserContext& viewContext,
                              const WindowShellHooks& hooks,
@@ -54,9 +103,11 @@
         viewContext_, websiteCopy, dataStore,
         BrowserViewStart{request.configuration, request.url, request.dormant,
                          store_.profile(websiteCopy.id).has_value()});
-    // The page asked for at start for this window is taken over while it loads.
+    // The page asked for at start for this window is taken over while it loads. One that failed
+    // before the window could hear of it is dropped: the window loads the address itself.
     if (auto early = startPages_.find(request.id); early != startPages_.end() && early->second.dataStore == dataStore) {
-        browser->tabs().adoptLoadingPage(early->second.address, std::move(early->second.webView));
+        if (endStartPageWatch(early->second.webView.get()))
+            browser->tabs().adoptLoadingPage(early->second.address, std::move(early->second.webView));
         startPages_.erase(early);
     }
     // A private window's empty tab explains the private session instead of offering websites.
@@ -94,6 +145,7 @@
 void WindowFactory::loadStartPage(const Uuid& windowID, const WebAppProfile& website, const std::string& address) {
     auto dataStore = sessions_.dataStore(website);
     auto webView = WebViewFactory::makeWebView(dataStore, std::nullopt, website.customUserAgent, &sessions_);
+    watchStartPage(webView.get());
     holdFirstPageForAdFilter(webView.get(), viewContext_.blocking, preferredAdFilter(preferences_));
     webkit_web_view_load_uri(webView.get(), address.c_str());
     startPages_[windowID] = StartPage{address, std::move(dataStore), std::move(webView)};
